The welcome-back pop-up opens its video button at the first ready ad and never looks again. If that ad is lost before the player presses, the button stays lit, and a press gives a vibration but no video. The button also stays active after a video is requested, so a second tap asks for another one.

The button should follow the ad for as long as the video is on offer: off when the ad is lost, with a new one requested, and back on with its attention animation when one is ready. Once a video is started, further presses must not request another.

The fault starts in CheckAdsReady. It clears isAdsAvailable, disables getAdsBtn, calls FillRewardAd if no ad is ready, and then polls once a second. At the first poll that finds an ad, it sets isAdsAvailable, enables the button, fires the "Attention" trigger and reaches co_return. From then on, isAdsAvailable records that an ad was ready once, and no poll corrects it.

ClickGetBtn trusts that flag. Its condition is isAdsAvailable && !paid_, and it then goes straight to ShowRewardVideo. The IAdsFacade contract says that neither callback runs when no video is playable. So if the ad has been lost since the poll ended, the press reaches a facade that does nothing, and the player feels only the vibration. The button stays lit and promises the same thing on the next press. The plain collect still works, so the player is not trapped, but the better offer is dead for the rest of that pop-up.

The second fault is in the same place. Nothing in ClickGetBtn changes isAdsAvailable or the button when a video is requested, and paid_ becomes true only when a result or a plain collect reaches Pay. Between the request and that result, another press passes the same condition and calls ShowRewardVideo again. Pay would still credit just one result, so this is not a double payment, but the pop-up has no reason to request a second video that cannot pay anything.

A timeline shows the first fault. Suppose an ad is ready when the pop-up starts and is lost 5.5 seconds later. Today the routine has already returned at second 0, so at second 8 the button is still interactable, and a press calls ShowRewardVideo with nothing to play. With the new routine, the poll at about second 6 finds the ad gone, turns the button off and calls FillRewardAd. If another ad is ready at second 9, the next poll turns the button on and fires "Attention" again.

The obvious smaller fix is to check readiness inside ClickGetBtn and leave the routine alone. That prevents the useless call, but the button would stay lit with no ad behind it, and the player would find out only by pressing it. The opposite choice, polling alone, leaves a window of up to a second, and a longer one if game time is held, because Wait counts scaled time. I want both: the routine keeps the button accurate over time, and the press asks the facade for the current answer.

I restructure the routine as rounds in an endless loop. Each round turns the offer off, calls FillRewardAd if nothing is ready, waits until an ad is ready, turns the offer on, and then waits until that ad is lost. The first round behaves as the routine does today up to the moment the button lights: the first check still happens synchronously on start, and later checks are one second apart. The loop that watches for the loss waits before it checks, so every round suspends at least once, and a facade that changes its answer between two calls cannot spin the routine inside one frame.

Two small helpers in an unnamed namespace keep this readable. RewardAdReady wraps the facade question, which is now asked from several places. SetAdsAvailable changes isAdsAvailable and the button together and fires the animation trigger when it turns them on. They are free functions rather than members because the class declaration does not need to change for this, and the fields they use are public. Both Ref fields stay guarded in the helper, as they are today, since content may leave them unset.

In ClickGetBtn, the case where the flag is set but the ad is gone stops the current routine and starts CheckAdsReady again. The routine runs synchronously up to its first await, so the button goes off and the new ad is requested within that same press. Restarting has an advantage over clearing the flag by hand: it also works if the old poll has already ended, for example because the node was inactive for a while. Suppose the ad disappears at second 5.2 and the press comes at second 5.4. Today that press calls ShowRewardVideo for nothing, while the new code makes no such call and leaves the button off until an ad returns.

When the ad really is playable, I stop the poll and turn the offer off just before calling ShowRewardVideo. The order matters, because a facade could run a callback synchronously, and the pop-up's state should already be settled by then. Stopping the poll matters as well: if it kept running, it could see another loaded ad during the video and light the button again. Two quick presses with an ad ready therefore give two ShowRewardVideo calls today and one call with the new code, and the second press still vibrates.

There is one trade-off. If a video starts and the facade never reports success or failure, the video button stays off for the rest of the pop-up. The contract describes a callback for a video watched to the end and another for one closed early or failed, so I treat silence as a facade fault. I leave the close button usable during that time, because disabling it could leave the player in front of a pop-up that cannot be dismissed. A plain collect made before the video result arrives still wins, as the comment in Pay describes.

Pay needs one addition. It disables both buttons after setting paid_, which was safe when the poll had ended at the first ready ad. A poll that lives on could contradict that, so Pay now stops readyCoro before it disables them. The pop-up is destroyed after a successful payment, which ends its routines anyway, but I prefer that Pay's own guarantee does not depend on what its caller does next. Stopping a routine that has already finished does nothing, so the video path, which stops the poll earlier, is unaffected.

The comments have to change with the code. The class comment says that CheckAdsReady opens the button once an ad is ready, and the routine's comment says that it ends at the first ready ad and triggers the animation a single time. Both become false or incomplete, so I rewrite them. The trigger now fires once for each ad that becomes available, which is right, because a button that comes back deserves the same attention as one that first appears.

Tests should use a fake facade with a switchable ready flag and counters for FillRewardAd and ShowRewardVideo. One case turns the flag off after the button lights, advances past a poll, and expects the button off, one new fill request, and the button on again once the flag returns. A second case turns the flag off and presses before the next poll, expecting no video request and a disabled button. A third holds the callbacks, presses twice and expects one request, then delivers success and checks that the payment still arrives. A plain collect while the callbacks are held should still pay, with the late result adding nothing.

@@ -18,9 +18,11 @@
 
 // Shows the offline earnings and pays them through one of two buttons. RefreshMoneyText has to
 // supply the amount before a collect, as moneyCount is 0 until then. onStart launches
-// CheckAdsReady, which opens the video button once an ad is ready. The close button, a finished
-// video and a failed video all end in Pay, whose paid_ flag lets just the first of them through,
-// and the pop-up is destroyed after a successful payment.
+// CheckAdsReady, which keeps the video button in step with the ad: on while one is ready, off
+// again when it is lost. Starting a video ends that polling and turns the button off, so further
+// presses ask for no second video. The close button, a finished video and a failed video all end
+// in Pay, whose paid_ flag lets just the first of them through, and the pop-up is destroyed after
+// a successful payment.
 VEL_REGISTER_COMPONENT(OfflineMoneyView, [](auto& f) {
   using V = OfflineMoneyView;
   f.Add("titleText", &V::titleText);
@@ -36,6 +38,21 @@
   a.Add("ClickClose", &OfflineMoneyView::ClickClose)
       .Add("ClickGetBtn", &OfflineMoneyView::ClickGetBtn);
 });
+
+namespace {
+
+// Asks the ad facade now; isAdsAvailable only remembers what the last poll saw.
+bool RewardAdReady() { return Services::Get<IAdsFacade>().IsAdsReady(IAdsFacade::kRewardAd); }
+
+// Changes the flag and the video button together. Turning them on also triggers the button's
+// animation.
+void SetAdsAvailable(OfflineMoneyView& view, bool available) {
+  view.isAdsAvailable = available;
+  if (view.getAdsBtn) view.getAdsBtn->interactable = available;
+  if (available && view.adsBtnAnimator) view.adsBtnAnimator->SetTrigger("Attention");
+}
+
+}  // namespace
 
 void OfflineMoneyView::onStart() {
   if (closeBtn) closeBtn->interactable = true;
@@ -54,21 +71,20 @@
   if (awayMinuteText) awayMinuteText->text = OfflineMoneyUtil::AwayText(minuteCount);
 }
 
-// Asks for an ad once if none is ready, then polls every second. The routine ends at the first
-// ready ad, so the button is enabled and its animation triggered a single time.
+// Follows the rewarded ad, polling every second, until ClickGetBtn or Pay stops the routine. Each
+// round starts with the button off and asks for an ad once if none is ready. A ready ad turns the
+// button on and triggers its animation once; when that ad is no longer ready, the next round
+// starts.
 Routine OfflineMoneyView::CheckAdsReady() {
-  isAdsAvailable = false;
-  if (getAdsBtn) getAdsBtn->interactable = false;
-  if (!Services::Get<IAdsFacade>().IsAdsReady(IAdsFacade::kRewardAd))
-    Services::Get<IAdsFacade>().FillRewardAd();
   for (;;) {
-    if (Services::Get<IAdsFacade>().IsAdsReady(IAdsFacade::kRewardAd)) {
-      isAdsAvailable = true;
-      if (getAdsBtn) getAdsBtn->interactable = true;
-      if (adsBtnAnimator) adsBtnAnimator->SetTrigger("Attention");
-      co_return;
-    }
-    co_await Wait(1.0f);
+    SetAdsAvailable(*this, false);
+    if (!RewardAdReady()) Services::Get<IAdsFacade>().FillRewardAd();
+    while (!RewardAdReady()) co_await Wait(1.0f);
+    SetAdsAvailable(*this, true);
+    // Waits before it looks, so every round suspends at least once and cannot hold up the frame.
+    do {
+      co_await Wait(1.0f);
+    } while (RewardAdReady());
   }
 }
 
@@ -77,6 +93,8 @@
   // Set before anything is credited, so a second collect path, such as a video result arriving
   // after a close, gets false and adds nothing.
   paid_ = true;
+  // A poll that still runs could turn the video button back on.
+  StopRoutine(readyCoro);
   if (closeBtn) closeBtn->interactable = false;
   if (getAdsBtn) getAdsBtn->interactable = false;
   Node* container = SceneManager::Find("MainContainer");
@@ -112,11 +130,21 @@
 }
 
 void OfflineMoneyView::ClickGetBtn() {
-  // Without a ready ad, or after a payment, the click gives only the vibration below.
-  if (isAdsAvailable && !paid_) {
+  // Without a ready ad, or after a payment, the click starts no video and the vibration below is
+  // all the player gets.
+  if (isAdsAvailable && !paid_ && !RewardAdReady()) {
+    // The ad was lost after the last poll. The restarted routine turns the button off at once,
+    // asks for another ad and waits for it.
+    StopRoutine(readyCoro);
+    readyCoro = StartRoutine(CheckAdsReady());
+  } else if (isAdsAvailable && !paid_) {
     // The video can outlast the pop-up, so the callbacks hold a Ref and do nothing once the view
     // is gone.
     Ref<OfflineMoneyView> self(this);
+    // Off before the video starts, and no poll to turn it on again: the result of this video ends
+    // in a payment whether it succeeds or fails, so a second one would have nothing to pay.
+    StopRoutine(readyCoro);
+    SetAdsAvailable(*this, false);
     Services::Get<IAdsFacade>().ShowRewardVideo(
         [self] {
           if (self) self->AdsBackMoneySucc();
